LUMENHARBOR_CA_CERTS can name only one PEM file. A developer who needs two stand-in services at once has to concatenate their CAs into a combined bundle by hand and rebuild it whenever one of them changes. The variable should also accept several paths, separated the way PATH is, and a path may be a directory whose .pem and .crt files are used. An entry that cannot be used should be logged with its reason and must not stop the others. A value that names one existing file must keep working as it does today, even if its path contains the separator.

The present addFromEnvironment reads the variable, returns 0 when it is empty, and otherwise hands the whole string to addFromFile as a single path. Nothing between the variable and the file check looks at the shape of the value. A second path or a directory therefore has no meaning: the string is either one regular file or it is nothing.

Take the value /etc/dev/a.pem:/etc/dev/b.pem, where both files exist and hold one CA each. Today addFromFile receives the full string, readPemFile builds a QFileInfo from it, isFile() is false, and the log says the path is not used because it is "not a file". The function returns 0 and neither CA is trusted. With the new lines the value is split into two entries, addFromFile runs for each, and the total is 2. The value /etc/dev/cas, a directory, fails in the same way today and will instead yield the matching files in it.

I want the new meaning to live in addFromEnvironment and not in addFromFile or readPemFile. Those two take one file, the tests call them directly, and some of those tests expect a refusal for unusable paths. One of those paths may well be a directory, so readPemFile must go on answering "not a file" for it. Expanding the value before addFromFile is called leaves that contract alone, and the daily case of one file still ends in one call with the same path.

For the separator I use QDir::listSeparator(), which is the colon on the Unix systems this code is written for, given that it calls getuid. A colon is also a legal character in a file name, so a blind split would break a setup that works now, for instance /etc/dev/ca:test.pem. That is why filesNamedBy first asks whether the value exists as it stands and, if it does, treats it as one path. Only a value that is not an existing path is split. The remaining limit is that a path containing a colon cannot be one entry among several, which is the same limit PATH has.

Empty parts are skipped, so a trailing or doubled colon, which shell snippets that append to a variable easily produce, does no harm. An entry that does not exist is not filtered out in the expansion. It is not a directory, so it goes to addFromFile like any other path and gets the usual "not a file" line. A typo in one entry therefore stays visible in the log, while the loop carries on with the next entry.

For a directory I list only *.pem and *.crt, in name order. Taking every file would produce a complaint for each README or private key lying beside the certificates. Hashed links made for OpenSSL, with names like 1a2b3c4d.0, do not match either, so such a directory does not have each CA read twice. A .crt file can also hold DER. readPemFile probably finds no PEM certificate in such a file and reports it as unusable, which is acceptable here because the variable is about PEM files. The listing does not descend into subdirectories, since a flat directory is the usual layout for CAs.

readPemFile already refuses a file that its group or others can write to, or that belongs to neither this user nor root. A directory that supplies the list of files should meet the same condition, because its contents decide which CAs are read. Rather than writing the two comparisons a second time, I move them into accessProblem, which returns the reason or an empty string. The word "file" or "directory" is filled in from isDir(). In readPemFile the call comes after the isFile() check, so there the text always says "file" and both messages read exactly as they do now, in the same order.

Each file found in a directory still goes through addFromFile and therefore through its own check. The directory check comes in addition to that and does not replace it. If one of three files in a directory is refused, the other two are still added, and the log names the refused one by its full path, because certificateFiles builds the entries with QDir::filePath.

A directory can also be unusable as a whole: its permissions are wrong, it cannot be read, or it holds no matching file. In each case a user would otherwise see no trust and no explanation, so each case gets a line. The sentence should be the one addFromFile already uses for a bad file, so I put it into logUnused and call that from both places. The wording for files does not change.

The return value becomes the sum of what addFromFile returns for each file. If the same CA sits in two files, it is counted for both. NetworkManager calls addFromEnvironment once and ignores the result, so nothing in the program depends on a count without repeats. The header comment speaks of the file named by the variable and should be widened separately, since its declarations need no change.

A test should set the variable to two PEM files and expect 2, then put a missing path between them and still expect 2. A directory with one .pem, one .crt and an unrelated .txt should also give 2, and a group-writable directory should give 0. One file whose name contains a colon should give 1, which pins the existence check. The existing refusals from addFromFile and readPemFile should be kept as they are, to show that a single call still means a single file.

@@ -2,10 +2,12 @@
 
 #include "core/LoggerManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -20,15 +22,83 @@
     }
 }
 
+void logUnused(const QString& path, const QString& reason)
+{
+    log(QStringLiteral("Extra CA certificates from '%1' are not used: %2").arg(path, reason));
+}
+
+// Why a file or directory may not supply CAs, or an empty string when it may: only this user and
+// root may be able to change it.
+QString accessProblem(const QFileInfo& info)
+{
+    const QString kind = info.isDir() ? QStringLiteral("directory") : QStringLiteral("file");
+    if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther)) {
+        return QStringLiteral("the %1 is writable by other users").arg(kind);
+    }
+    const uint owner = info.ownerId();
+    if (owner != static_cast<uint>(::getuid()) && owner != 0) {
+        return QStringLiteral("the %1 belongs to another user").arg(kind);
+    }
+    return QString();
+}
+
+// The .pem and .crt files directly in a directory, by name; none (reason logged) when it is unusable.
+QStringList certificateFiles(const QString& path)
+{
+    const QString problem = accessProblem(QFileInfo(path));
+    if (!problem.isEmpty()) {
+        logUnused(path, problem);
+        return {};
+    }
+    const QDir directory(path);
+    if (!directory.isReadable()) {
+        logUnused(path, QStringLiteral("the directory cannot be read"));
+        return {};
+    }
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        logUnused(path, QStringLiteral("no .pem or .crt file in the directory"));
+    }
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(directory.filePath(name));
+    }
+    return files;
+}
+
+// The files that the environment variable's value stands for: a list of files and directories,
+// separated as in PATH. A value that exists as it stands is one path, whatever characters it has.
+QStringList filesNamedBy(const QString& value)
+{
+    const QStringList entries = QFileInfo::exists(value)
+        ? QStringList{value}
+        : value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (QFileInfo(entry).isDir()) {
+            files.append(certificateFiles(entry));
+        } else {
+            files.append(entry);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int ExtraCaCertificates::addFromEnvironment()
 {
-    const QString path = qEnvironmentVariable(environmentVariable);
-    if (path.isEmpty()) {
+    const QString value = qEnvironmentVariable(environmentVariable);
+    if (value.isEmpty()) {
         return 0;
     }
-    return addFromFile(path);
+    int count = 0;
+    const QStringList files = filesNamedBy(value);
+    for (const QString& file : files) {
+        count += addFromFile(file);
+    }
+    return count;
 }
 
 int ExtraCaCertificates::addFromFile(const QString& path)
@@ -36,7 +106,7 @@
     QString error;
     const auto certificates = readPemFile(path, &error);
     if (!certificates) {
-        log(QStringLiteral("Extra CA certificates from '%1' are not used: %2").arg(path, error));
+        logUnused(path, error);
         return 0;
     }
     addToDefaultConfiguration(*certificates);
@@ -58,12 +128,9 @@
     if (!info.isFile()) {
         return fail(QStringLiteral("not a file"));
     }
-    if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther)) {
-        return fail(QStringLiteral("the file is writable by other users"));
-    }
-    const uint owner = info.ownerId();
-    if (owner != static_cast<uint>(::getuid()) && owner != 0) {
-        return fail(QStringLiteral("the file belongs to another user"));
+    const QString problem = accessProblem(info);
+    if (!problem.isEmpty()) {
+        return fail(problem);
     }
 
     QFile file(path);
